Contours 21 to 28 still go through the sample loop one sample at a time. Each output pays for a sync test, the rate and mod countdown and a phase wrap test, even over long stretches where none of them does anything. The loop can already hand such quiet stretches over in one call, but the burst contours do not use that. Let all eight bursts use it, including the four that run at half the rate. The output must stay sample-for-sample identical, because these contours are audible and existing settings depend on them.

All eight entries here are built with EntryOf on a PhaseContour, and PhaseContour supplies only a Sample function. RunContour picks its loop by asking whether the contour has a Run function. Without one it takes RunContourPerSample, so every sample of a burst goes through SyncAndRead, then ReducePhase, then the shape, and finally a single float store. On a typical buffer with no sync edge and constant rate and mod, nearly all of that checking has no effect.

The machinery for doing better already exists in sample_loop.h. RunContourInRuns finds the next sync edge and the next reading that changes rate or mod, and passes everything before them to Run. RunPhases then steps the phase and takes four samples together whenever the fourth phase is at most 1, which means that no wrap can fall among them. What the bursts lack is a contour type that offers Step, Value and Run in the form these two templates expect.

PairedPhaseContour is the obvious candidate, but it does not fit here for two reasons. Its Run always passes s.m_increment as the step, whereas contours 25 to 28 need half of that. It also wants a shape written as a template over the number type, and each burst ends in std::sin, which takes one double. I therefore want a small frame local to this file, BurstContour, with the shape function and the speed as its parameters. FullSpeed and HalfSpeed can be reused as they are.

For the pair form of Value, I call the existing scalar shape once for each lane and put the two results together with Pair. The alternative is to rewrite the eight shapes as templates, so that the polynomial envelope is computed in a Double2 and only the sine is split. That touches every formula to speed up a few multiplications next to two sine calls, and it makes the equality of results harder to review. A vector sine would gain more, but it would almost certainly differ from std::sin in the last bits, which rules it out. The saving I am after is therefore the loop overhead, not the sine, and I expect it to be modest.

The results have to match exactly, and the frame makes that easy to argue. Step reduces the phase, remembers it as the phase of the sample and then advances it, which is the same order as in PhaseContour::Sample. The step is Speed::kValue * s.m_increment, the same product as before, and the increment cannot change within a run because Run never covers a reading that changes the rate. The output is y times amt computed in double and then narrowed to float, both in ContourBase::Output and in the StoreScaled functions.

A half-speed example shows the quiet case. Take contour 25 with a phase of 0.25 and an increment of 0.125, so the step is 0.0625. Today four passes of the loop evaluate the shape at 0.25, 0.3125, 0.375 and 0.4375 and leave the phase at 0.5. With the new frame the fourth phase, 0.4375, is at most 1, so the same four phases are taken in one group of two pairs, and the phase again ends at 0.5.

The wrap is the delicate case. Take contour 21 with a phase of 0.5 and an increment of 0.25. Today the shape is evaluated at 0.5, 0.75, 1.0 and 0.25, because ReducePhase subtracts only when the phase is above 1. In a run the fourth phase would be 1.25, so the group of four is refused and samples go through Step one by one, giving the same 0.5, 0.75, 1.0 and 0.25. A phase that is not a number also fails the comparison and takes the single-sample path.

One assumption deserves a check. The run loop reads sync ahead of the samples it writes, and reads the last sync value after writing them, so the out buffer must not be the sync buffer. Contours that already define Run depend on the same thing, so the callers probably respect it, but I want to confirm that before relying on it.

A test should compare each of the eight contours bit for bit against a plain loop over its shape, with sync edges and rate and mod changes at awkward positions. It should include increments large enough to wrap within four samples, buffers shorter than four samples, and a buffer split over several calls, so that the countdown and phase carried between calls are covered. The comment at the top of the file should also say that the bursts are computed in runs.

@@ -1,14 +1,51 @@
 // Contours 21 to 28: sine bursts under a polynomial envelope; mod sharpens them
 // (more oscillations). 21 and 22 decay, 23 and 24 grow, 25 to 28 are centred in
 // a cycle that runs at half the rate.
+//
+// All of them are functions of the phase and are computed in runs (see
+// sample_loop.h); the shapes themselves are written for one sample.
 #include <cmath>
+#include <cstdint>
 
 #include "contours.h"
+#include "lanes.h"
+#include "phase.h"
 #include "sample_loop.h"
 
 namespace vimbel {
 
 namespace {
+
+// The frame of the bursts: the phase advances by Speed::kValue increments per
+// sample, and the samples of a run go out four at a time where no wrap falls
+// among them. std::sin takes one angle, so a pair of samples is two calls of
+// Shape, and every value has the same bits as one sample at a time.
+template <double (*Shape)(const LfoState&, double), class Speed = FullSpeed>
+struct BurstContour : ContourBase {
+    static double Step(LfoState&, double& phase, double step, float)
+    {
+        ReducePhase(phase);
+        const double p = phase;
+        phase += step;
+        return p;
+    }
+
+    static double Value(const LfoState& s, double p) { return Shape(s, p); }
+
+    static Double2 Value(const LfoState& s, Double2 p)
+    {
+        const double first = Shape(s, First(p));
+        const double second = Shape(s, Second(p));
+        return Pair(first, second);
+    }
+
+    static void Run(LfoState& s, const LfoBuffers& io, int32_t i, int32_t stop)
+    {
+        // The increment does not change within a run, so neither does the step.
+        const double step = Speed::kValue * s.m_increment;
+        RunPhases<BurstContour>(s, io, i, stop, step);
+    }
+};
 
 // 21: decaying burst.
 double DecayingBurst(const LfoState& s, double p)
@@ -71,13 +108,13 @@
 
 }  // namespace
 
-const ContourEntry kContour21 = EntryOf<PhaseContour<DecayingBurst>>();
-const ContourEntry kContour22 = EntryOf<PhaseContour<DecayingChirp>>();
-const ContourEntry kContour23 = EntryOf<PhaseContour<GrowingBurst>>();
-const ContourEntry kContour24 = EntryOf<PhaseContour<GrowingChirp>>();
-const ContourEntry kContour25 = EntryOf<PhaseContour<CentredBurst, ContourBase, HalfSpeed>>();
-const ContourEntry kContour26 = EntryOf<PhaseContour<CentredChirp, ContourBase, HalfSpeed>>();
-const ContourEntry kContour27 = EntryOf<PhaseContour<MirroredBurst, ContourBase, HalfSpeed>>();
-const ContourEntry kContour28 = EntryOf<PhaseContour<MirroredChirp, ContourBase, HalfSpeed>>();
+const ContourEntry kContour21 = EntryOf<BurstContour<DecayingBurst>>();
+const ContourEntry kContour22 = EntryOf<BurstContour<DecayingChirp>>();
+const ContourEntry kContour23 = EntryOf<BurstContour<GrowingBurst>>();
+const ContourEntry kContour24 = EntryOf<BurstContour<GrowingChirp>>();
+const ContourEntry kContour25 = EntryOf<BurstContour<CentredBurst, HalfSpeed>>();
+const ContourEntry kContour26 = EntryOf<BurstContour<CentredChirp, HalfSpeed>>();
+const ContourEntry kContour27 = EntryOf<BurstContour<MirroredBurst, HalfSpeed>>();
+const ContourEntry kContour28 = EntryOf<BurstContour<MirroredChirp, HalfSpeed>>();
 
 }  // namespace vimbel
